What a sign-in entry's form means is decided separately when we write the entry, when we ask whether it is on, and when we refresh an old one. Two of those places treat anything that is not a launch agent as a desktop entry, so a further form would be handled wrongly there without any compiler warning. The property list key that marks the present form is also spelled twice. Please settle each form's behaviour in one place, so that a form can be read and extended as a whole. Entry texts, results and errors must stay as they are.

The program knows two ways of opening itself at sign-in, a launchd property list and an XDG desktop entry, and `platform::SignInForm` says which one the system uses. Three questions have a different answer for each form: what text goes into the entry, when an entry counts as enabled, and when its text is out of date. Today each question tests the form for itself. `entry_text` switches on it, `open_at_sign_in_enabled` has an `if` for `launch_agent`, and `current_form` folds the comparison into a boolean expression.

The cost is that neither form can be read as a whole. To learn how a launch agent behaves, I have to pick one branch out of each of three functions that are mixed with the desktop entry's branches. The rule that a property list counts as enabled while anything exists at its path sits inside a public function, away from the code that produces its text.

The second weakness is how the decisions treat a form they do not know. `entry_text` has a `switch` without a `default`, so a compiler with the usual switch warning points at it when an enumerator is missing. `open_at_sign_in_enabled` and `current_form` only compare with `launch_agent`, so a third form would fall silently into the desktop entry's behaviour: it would be read as a desktop entry, and its text would always count as current.

There is also a coupling that nothing expresses. `launch_agent_plist` writes the key `AssociatedBundleIdentifiers`, and `current_form` searches an existing text for the same word to tell a new property list from an old one. These are two separate literals. If someone changed only the written one, every freshly written list would look old, and `refresh_launch_agent` would write it again each time it ran. The window calls that function, so the mistake would show up as a needless file replacement and not as an error.

I want one description per form that answers all three questions. A small struct of function pointers, `EntryRules`, does this: `text_for` takes the executable's path and gives the text or an error, `enabled` takes the entry's path, and `current` takes the entry's text. The launch agent's functions stand together and end in `AGENT_RULES`, the desktop entry's functions end in `DESKTOP_RULES`, and `rules_for` is the only place that looks at the enum.

An abstract class with two derived classes would also work, but the objects would have no state, and I would need a virtual destructor and somewhere to keep the instances. The code here is made of free functions, and pointers to free functions can go into `constexpr` constants. The other option is to turn the two comparisons into switches like the one in `entry_text`. That would restore the compiler's help, but it would leave each form spread over three functions, which is the larger part of the problem.

`rules_for` keeps the shape that `entry_text` already uses: a `switch` that names both enumerators and has no `default`, with the last case breaking out to the final return. A new enumerator therefore still gets the switch warning, now at the single place where the answer has to be given. The struct has one weak point, which is that a field left out of an initializer becomes a null pointer. I use designated initializers so that an omission is easy to spot when someone adds a fourth question.

The move has to keep the exact meaning of each branch. For the launch agent, `enabled` must go on using `symlink_status` and not `status`, because a link whose target is gone still counts as something at that path. For the desktop entry, `enabled` must go on requiring `ReadState::Read` before it consults `switched_off`, so a file that is missing or unreadable counts as off. `text_for` must run `check_exec_path` for the desktop entry only, since the launch agent's path goes through `lossy_utf8` and is never refused.

Take an old property list without the marker key as an example. At present `current_form` gets `launch_agent`, so its first operand is false, and `find` returns `npos`, so the whole result is false and `refresh_launch_agent` goes on to `set_open_at_sign_in(system, true)`. With the rules, `rules_for` gives `AGENT_RULES`, and `agent_current` performs the same `find` with `AGENT_BUNDLE_KEY` and returns false, so the entry is written again as before. For a desktop entry the present expression is true from its first operand alone. `desktop_current` returns true whatever the text is, and the refresh stops at the same point.

A second example is an executable at `/opt/a=b/app` on a system with XDG autostart. `entry_text` breaks out of the switch, `check_exec_path` refuses the path because of the equals sign, and that error goes back to `set_open_at_sign_in`, which returns it. `desktop_text` makes the same call and returns the same error, so the user reads the same sentence. With `launch_agent`, the same path is accepted both before and after, because only the desktop entry has this restriction.

The shared key becomes `AGENT_BUNDLE_KEY`, used both by `launch_agent_plist` and by `agent_current`. The generated line has to come out byte for byte as it is now, with the key between `<key>` and `</key>` and followed by the bundle identifier, because property lists already on users' disks are recognised by that word. I leave the search as a plain substring search. Parsing the property list would be a different piece of work, and it could change which files count as old.

Callers need nothing new. The command-line role, the dialogs and the window use `set_open_at_sign_in`, `open_at_sign_in_enabled` and `refresh_launch_agent`, whose signatures and answers stay the same. The public functions also keep their own checks in front of the rules: `open_at_sign_in_enabled` still returns false without an entry, and `refresh_launch_agent` still returns early for a text that is not valid UTF-8 before it asks whether the form is current. The new names are all in the unnamed namespace, so the header needs no change.

The tests should pin behaviour and not the new structure. The cases that matter most are a dangling link at the launch agent's path counting as enabled, a desktop entry with `Hidden=true` counting as off, and an old property list gaining the key on refresh. One more check is worth having: refreshing an entry that `set_open_at_sign_in` has just written should leave the file alone, for both forms. That ties the written text to the `current` rule, which is the agreement the shared key is there to protect. Some of this is probably covered already, so I would look at the existing sign-in tests before writing more.

@@ -23,16 +23,39 @@
 // The program's name may not hold "=" at all.
 constexpr std::string_view REFUSED_IN_EXEC = "%\"'$`\\=";
 
-core::Result<std::string> entry_text(platform::SignInForm form, const fs::path& executable) {
-  switch (form) {
-    case platform::SignInForm::launch_agent:
-      return launch_agent_plist(core::lossy_utf8(app_bundle_of(executable).value_or(executable).native()));
-    case platform::SignInForm::xdg_autostart:
-      break;
-  }
-  if (auto checked = check_exec_path(executable.native()); !checked) return std::move(checked).error();
-  return autostart_desktop_entry(executable.native());
+// The key that marks a property list of the form this program writes now; older ones lack it.
+constexpr std::string_view AGENT_BUNDLE_KEY = "AssociatedBundleIdentifiers";
+
+// All that differs between the forms of entry; the public functions below ask these and never
+// look at the form themselves.
+struct EntryRules {
+  // The entry's whole text for the program at `executable`, or why there can be none.
+  core::Result<std::string> (*text_for)(const fs::path& executable);
+  // Whether the entry at `path` is there and not switched off.
+  bool (*enabled)(const fs::path& path);
+  // Whether an entry's text is of the form this program writes now.
+  bool (*current)(std::string_view text);
+};
+
+core::Result<std::string> agent_text(const fs::path& executable) {
+  return launch_agent_plist(core::lossy_utf8(app_bundle_of(executable).value_or(executable).native()));
 }
+
+// A property list counts while anything exists at its place, even a link that leads nowhere.
+bool agent_enabled(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+bool agent_current(std::string_view text) {
+  return text.find(AGENT_BUNDLE_KEY) != std::string_view::npos;
+}
+
+constexpr EntryRules AGENT_RULES = {
+    .text_for = agent_text,
+    .enabled = agent_enabled,
+    .current = agent_current,
+};
 
 // Whether a desktop entry's text switches it off: Hidden=true, or X-GNOME-Autostart-enabled=false,
 // in its [Desktop Entry] group (blanks around "=" do not count).
@@ -57,10 +80,36 @@
   return off;
 }
 
-// Whether an entry is of the form this program writes now. Desktop entries have had one form only.
-bool current_form(platform::SignInForm form, std::string_view text) {
-  return form != platform::SignInForm::launch_agent ||
-         text.find("AssociatedBundleIdentifiers") != std::string_view::npos;
+core::Result<std::string> desktop_text(const fs::path& executable) {
+  if (auto checked = check_exec_path(executable.native()); !checked) return std::move(checked).error();
+  return autostart_desktop_entry(executable.native());
+}
+
+// A desktop entry counts while it can be read and its text does not switch it off.
+bool desktop_enabled(const fs::path& path) {
+  const auto file = core::read_small_file(path, MAX_ENTRY_SIZE);
+  return file.state == core::ReadState::Read && !switched_off(file.text);
+}
+
+// Desktop entries have had one form only.
+bool desktop_current(std::string_view) { return true; }
+
+constexpr EntryRules DESKTOP_RULES = {
+    .text_for = desktop_text,
+    .enabled = desktop_enabled,
+    .current = desktop_current,
+};
+
+// The one place that tells the forms apart. No default, so that the compiler can point here when
+// a form is missing.
+const EntryRules& rules_for(platform::SignInForm form) {
+  switch (form) {
+    case platform::SignInForm::launch_agent:
+      return AGENT_RULES;
+    case platform::SignInForm::xdg_autostart:
+      break;
+  }
+  return DESKTOP_RULES;
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
       "<array><string>/usr/bin/open</string><string>-a</string><string>" + xml_escape(app_location) +
           "</string><string>--args</string><string>--background</string></array>",
       "<key>RunAtLoad</key><true/>",
-      "<key>AssociatedBundleIdentifiers</key><string>" + std::string(BUNDLE_IDENTIFIER) + "</string>",
+      "<key>" + std::string(AGENT_BUNDLE_KEY) + "</key><string>" + std::string(BUNDLE_IDENTIFIER) +
+          "</string>",
   });
 }
 
@@ -108,12 +158,7 @@
 bool open_at_sign_in_enabled(const platform::System& system) {
   auto entry = system.sign_in_entry();
   if (!entry) return false;
-  if (entry->form == platform::SignInForm::launch_agent) {
-    std::error_code ignored;
-    return fs::exists(fs::symlink_status(entry->path, ignored));
-  }
-  const auto file = core::read_small_file(entry->path, MAX_ENTRY_SIZE);
-  return file.state == core::ReadState::Read && !switched_off(file.text);
+  return rules_for(entry->form).enabled(entry->path);
 }
 
 core::Status set_open_at_sign_in(platform::System& system, bool on) {
@@ -127,7 +172,7 @@
     if (error) return core::Error(error.message()).context("could not remove " + entry->path.string());
     return {};
   }
-  auto text = entry_text(entry->form, *executable);
+  auto text = rules_for(entry->form).text_for(*executable);
   if (!text) return std::move(text).error();
   if (auto written = core::replace_file(entry->path, *text, ENTRY_MODE); !written)
     return std::move(written).error().context("could not write " + entry->path.string());
@@ -139,7 +184,7 @@
   if (!entry) return;
   const auto file = core::read_small_file(entry->path, MAX_ENTRY_SIZE);
   if (file.state != core::ReadState::Read || !core::is_valid_utf8(file.text)) return;
-  if (current_form(entry->form, file.text)) return;
+  if (rules_for(entry->form).current(file.text)) return;
   (void)set_open_at_sign_in(system, true);
 }
 
